When the importer refuses to write a catalogue because of ownership, its advice is hard to follow. As root, it says to import as the folder's owner without naming the account, even when that owner is root. When the new file cannot take the current catalogue's owner and group, it gives two bare numbers and says to import as that user, even when that user is already importing and lacks just the group.

These messages should name the accounts, falling back to numbers where there is no name, and suggest a way out that fits the case.

Two refusals concern ownership. `folderProblemFor` turns root away from a folder that somebody else can write in, and `keepAccess` stops when `fchown` cannot give the new file the old catalogue's owner and group. Both decisions are right, and I leave both conditions as they are. What falls short is the text that the person has to act on.

The folder message says to import as "o usuário dono dela (sudo -u)", with the command cut off where the name should go. The reader has to find the owner separately before being able to use it. The `keepAccess` message does give the accounts, but it formats `old.st_uid` and `old.st_gid` directly, so a catalogue of user maria and group vendas appears as something like 1000:1005. Few people know which account those numbers stand for.

Each message also has a case where its advice leads nowhere. If the folder belongs to root but its group can write in it, root is told to import as the folder's owner, which is root again. If an ordinary user owns the catalogue but is outside its group, `fchown` fails on the group alone, and the message tells that user to import as that same user. Putting names in without handling these cases would only make the useless advice more precise.

For the names I look the ids up with `getpwuid_r` and `getgrgid_r`. `QFileInfo` can report an owner's name too, but it would go back to the path, whereas `keepAccess` already holds the ids it tried to apply in `old`. The message should describe exactly those ids. One small template, `accountName`, serves both calls, because they differ just in the entry type and the member that holds the name. The file already depends on POSIX calls, so the two extra headers, `grp.h` and `pwd.h`, bring in nothing of a new kind.

The reentrant lookups need a buffer from the caller and return `ERANGE` when it is too small, which a group with many members can cause. The loop starts at 1024 bytes and doubles up to 1 MiB. Past that, or when no entry exists, the result is an empty string. An id without a name is ordinary: the account may have been deleted, or the disk may come from another machine. A failed lookup must therefore never hide the refusal itself.

The fallback depends on where the name goes. In the owner and group pair, the plain number is what the text gives today and is still useful, so `nameOrNumber` returns it. After `sudo -u`, a bare number would be read as a user name, so an unnamed owner is written as '#1000'. The quotes matter because a shell would otherwise take the # as the start of a comment.

For the folder, `folderMessage` calls `stat` on the same path that the message names. If the owner is somebody other than root, the wording stays as it is, with the account filled in after `sudo -u`. If the owner is root, the suggestion to import as the owner disappears and the advice to leave the folder to root remains. I use that shorter text when `stat` fails as well, since there is then no owner to name. I write the two messages as complete sentences instead of joining fragments, because both go through `tr` and a translator needs the whole sentence.

For the catalogue, `ownerMessage` recognises the group case by three facts together: `errno` is `EPERM`, the old owner is the effective user, and that user is not root. The last condition is there because root is not normally limited by group membership, so if `fchown` refuses root, the cause lies elsewhere and blaming the group would be wrong. Any other failure keeps the present sentence. The function reads `errno` before anything else, since the account lookups may overwrite it, and `keepAccess` calls it directly after the failed `fchown`.

Take a folder /srv/loja owned by maria, with uid 1000, and an import run as root that `othersMayWriteIn` objects to. Today the advice reads "importe como o usuário dono dela (sudo -u)"; with the new code it reads "importe como o usuário dono dela (sudo -u maria)". If uid 1000 has no account, the command becomes sudo -u '#1000'. If root owns /srv/loja instead, the text goes straight from the folder to "deixe-a só para o root (chown root e chmod go-w)".

Now take a catalogue with uid 1000 and gid 1005, where maria runs the import and is not in vendas. The present code produces "(1000:1005): importe como esse usuário, ou como root". The new text says that the file could not get the group vendas, which maria is not part of, and suggests importing as root or adding the user to the group and logging in again. The new login matters because a running session keeps its old group list. If another user, joana, runs the same import, the existing sentence appears with maria:vendas in place of the numbers.

For callers, the signatures and the meaning of an empty result do not change. The writer and the importer test the returned string with `isEmpty()`, so different wording does not affect their flow. The existing tests look for "foi trocado" in messages from `swappedMessage`, which I leave alone. Any other check that expects numeric ids in the ownership message would need another look, though I do not know of one.

A test for the group case could run as an ordinary user, but it needs a catalogue whose group that user lacks, and creating one probably takes root. The folder cases need root as well. Where such an environment exists, the tests should pin down that the owner's name follows `sudo -u`, that a folder owned by root does not produce that command, and that an id without an account still appears as a number. They should compare the names with what the system reports for the ids, not with fixed names.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name the system gives a user's or a group's id, or empty: an account
+// removed since, or a disk that came from another machine.
+template <typename Id, typename Entry>
+QString accountName(Id id, int (*find)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name)
+{
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        Entry entry{};
+        Entry *found = nullptr;
+        if (find(id, &entry, buffer.data(), static_cast<size_t>(size), &found) == ERANGE)
+            continue;
+        return found ? QString::fromLocal8Bit(entry.*name) : QString();
+    }
+    return {};
+}
+
+QString nameOrNumber(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 // A regular file with no other name: not a link, nor another name of some
@@ -39,10 +62,44 @@
         .arg(path);
 }
 
+// Importing as the folder's owner is a way out for root only when that is
+// somebody else. An owner without a name goes as sudo takes a number.
+QString folderMessage(const QString &folder)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid == 0)
+        return tr("como root, o catálogo só é gravado numa pasta que só o root pode alterar, e outro usuário "
+                  "pode gravar em %1: deixe-a só para o root (chown root e chmod go-w)")
+            .arg(folder);
+    const QString name = accountName(info.st_uid, ::getpwuid_r, &passwd::pw_name);
+    const QString owner = name.isEmpty() ? QStringLiteral("'#%1'").arg(info.st_uid) : name;
+    return tr("como root, o catálogo só é gravado numa pasta que só o root pode alterar, e outro usuário "
+              "pode gravar em %1: importe como o usuário dono dela (sudo -u %2), ou deixe-a só para o root "
+              "(chown root e chmod go-w)")
+        .arg(folder, owner);
+}
+
+// Called right after fchown failed, while errno is still its own. The owner
+// importing already lacks only the group: "import as that user" is no help.
+QString ownerMessage(const struct stat &old)
+{
+    const bool onlyGroup = errno == EPERM && old.st_uid != 0 && old.st_uid == ::geteuid();
+    const QString user = nameOrNumber(accountName(old.st_uid, ::getpwuid_r, &passwd::pw_name), old.st_uid);
+    const QString group = nameOrNumber(accountName(old.st_gid, ::getgrgid_r, &group::gr_name), old.st_gid);
+    if (onlyGroup)
+        return tr("o novo catálogo não pôde ficar com o grupo do atual (%1), do qual o usuário %2 não faz "
+                  "parte: importe como root, ou ponha esse usuário no grupo e entre de novo na sessão")
+            .arg(group, user);
+    return tr("o novo catálogo não pôde ficar com o dono e o grupo do atual (%1:%2): importe como esse "
+              "usuário, ou como root")
+        .arg(user, group);
+}
+
 } // namespace
 
 // As root, only where nobody else can put a link or a file in the new
 // catalogue's place: the folder of the path given and of the file behind it.
+// The answer names the account to import as, where there is one.
 QString folderProblemFor(const QString &given, const QString &target)
 {
     if (::geteuid() != 0)
@@ -50,10 +107,7 @@
     for (const QString &file : {given, target}) {
         const QString folder = QFileInfo(file).absolutePath();
         if (!othersMayWriteIn(folder).isEmpty())
-            return tr("como root, o catálogo só é gravado numa pasta que só o root pode alterar, e outro usuário "
-                      "pode gravar em %1: importe como o usuário dono dela (sudo -u), ou deixe-a só para o root "
-                      "(chown root e chmod go-w)")
-                .arg(folder);
+            return folderMessage(folder);
     }
     return {};
 }
@@ -77,10 +131,7 @@
     else if (!S_ISREG(old.st_mode))
         error = swappedMessage(target);
     else if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        error = tr("o novo catálogo não pôde ficar com o dono e o grupo do atual (%1:%2): importe como esse "
-                   "usuário, ou como root")
-                    .arg(old.st_uid)
-                    .arg(old.st_gid);
+        error = ownerMessage(old);
     else if (::fchmod(fd, old.st_mode & 0777) != 0)
         error = systemError();
     if (error.isEmpty() && ::fsync(fd) != 0)
